The merge tests dereference what they look up without checking it. If the merge loses a record, or leaves a made-up chat without its handle, the test program crashes. The failing record is not named, and the tests after it do not run.

A lost or badly linked record should fail its own test with a message that says which record it is and what is wrong. The tests should also check that merged messages, their chats and their handles agree with the store's own lists, and that made-up chats are complete. No existing check may become weaker.

Most of these tests reach a merged message with an expression such as data->message(-2047483648LL - 1)->chat. The message function of MsgData answers null for an id it does not hold, so this expression is only safe while the merge works. The tests exist for the day it does not, and on that day they dereference a null pointer.

Take makesUpChatsWhereNoneLives and suppose that the merge drops record 2. Today data->message(-2047483650) is null, and reading its chat member is undefined behaviour, in practice a crash. A crash ends the whole test program, so the remaining tests give no result, and nothing in the output says that record 2 is the one that went missing.

Only joinsLiveChatOfSameKind guards its lookup, with QVERIFY(m). madeUpConversationsNeverShareOrDisplace does have QVERIFY(chat), but that check comes after the message has already been dereferenced, so it catches a null chat and not a lost message. The same loop reads chat->handles.constBegin().value(), which is not valid on an empty hash. A made-up chat without a handle is therefore another way to crash.

There is also a check that can pass for the wrong reason. unknownIdentifierGoesByHandleId compares the message's handle with seven->handles.value("unknown7"). If the merge gave the message no handle and the chat had no entry under that key, both sides would be null and QCOMPARE would accept them. The comparison should run against a handle that is known to exist.

I could put a QVERIFY in front of each dereference. That would stop the crashes, but it would repeat two or three lines at each lookup, and the failure would only say that some pointer is null. I prefer small lookups that take the record number n and pass null through: recoveredMessage, chatOf and handleOf. A test then fails at its own comparison, and the tests read in terms of the record numbers that they hand to stored.

The id arithmetic belongs with them. stored computes -2047483648LL - n, and the tests repeat that formula wherever they look something up. One function, recoveredId, can serve both sides. For n = 1 it gives -2047483649, as now. I leave the key expectation in joinsLiveChatOfSameKind as the literal 2047483648LL + 1, because a check derived from the same helper as the input would prove less.

For the failure text I want one function that walks a list of record numbers and returns a description of the first fault, or an empty string. A test compares the result with QString(), so QCOMPARE prints the description by itself. The alternative is a macro around QVERIFY2, which is needed only if the checks themselves must return from the test. Returning text avoids that and keeps the helpers as ordinary functions.

The function, linkFault, checks more than presence. The message must have a chat, that chat must be the one the store lists under its id, the chat's message map must hold the message under its row id, and a handle, where there is one, must be the one the store lists. With record 2 dropped, the result is "record 2 is not in the store", and the test stops there with the rest of the program still running. A null handle is no fault, because groupChatSenderByAddress expects none for an unmatched or empty address.

The map check has one legitimate exception. In oneRecoveredMessagePerGuidInAChat, records 1 and 3 share a GUID, and the chat keeps only record 3. Record 1 still points to the chat but is no longer in its map, so I ask linkFault only about records 2 and 3 there, and about 2 and 4 after the later merge. The separate check that record 1 still points to the chat stays.

Made-up chats need a second function of the same shape, madeUpFault. The header that documents them says that a made-up chat and its one handle share one id, and the existing tests check parts of this in different places. Gathered together, the conditions are: the chat exists, its id lies in the expected range, the store lists it there, it has exactly one handle, and that handle carries the same id and is listed under it. The caller says whether the chat should be an addressed one. An id of -2047483647 is right for a chat without an address and a fault for an addressed one.

The single handle comes from soleHandle, which answers null for a null chat and for any count other than one. This removes the read through constBegin on an empty hash. It also settles the null comparison in the unknown-identifier test: madeUpFault has already required the handle to exist, so comparing both the "unknown7" entry and the message's handle with it can no longer succeed on two nulls.

With the lookups safe, a few outcomes that the tests already imply are worth stating. The live chat that a record does not join should stay empty and keep its date of 500. The five made-up conversations should hold one message each, which makes six chats with the live one. In mergingTwiceAddsNothing, equal counts alone would not notice a record that moved to a different chat on the second pass, so I keep the four chats from the first pass and compare them afterwards.

I have to be careful not to assert more than the merge promises. Whether the merge creates a new message object when it sees the same record again is its own affair, so I compare chats there and not message pointers. I also leave the order in which made-up ids are handed out alone, since the tests only need the ids to be distinct and in the right range.

No existing expectation goes away. The range checks, the shared id and the listing of the made-up handle move into madeUpFault with the same conditions, and the explicit bound against kMadeUpAddressedLastId stays in the loop. The new checks rest on what the headers document and on what neighbouring tests already require, so they should hold for the merge as it is. The file's opening comment should also say how the tests reach merged records, so that the next test is written the same way.

@@ -6,6 +6,9 @@
  * chat's _last date. Made-up ids are checked against the two ranges that start at
  * kMadeUpAddressedFirstId and kMadeUpUnaddressedFirstId. Further tests require a repeated merge to
  * add nothing, and a chat to hold one recovered message per GUID.
+ *
+ * Tests reach merged records by their number through recoveredMessage, chatOf and handleOf, which
+ * answer null for a lost one, and ask linkFault and madeUpFault to say in words what is wrong.
  */
 #include "messagerecycledb.h"
 #include "msgidentifiers.h"
@@ -16,14 +19,17 @@
 
 namespace {
 
+// The row id that loadMessages gives the message of store row n: n = 1 gives -2047483649.
+qint64 recoveredId(qint64 n) { return -2047483648LL - n; }
+
 // A record as loadMessages gives it: store row id n.
 RecycledMessage stored(qint64 n, const QString &chatIdentifier, const QString &handle,
                        const QString &service = QStringLiteral("SMS"), int date = 1000, qint64 handleId = 0)
 {
     RecycledMessage m;
-    // Tests find each merged message by this id: n = 1 gives -2047483649, and test
-    // joinsLiveChatOfSameKind expects the merged message's key to be its negation, 2047483649.
-    m.rowid = -2047483648LL - n;
+    // Tests find each merged message by this id. Test joinsLiveChatOfSameKind expects the merged
+    // message's key to be its negation, 2047483649 for n = 1.
+    m.rowid = recoveredId(n);
     // Pads n to twelve digits, so each n gives its own GUID; n = 1 ends in 000000000001.
     // oneRecoveredMessagePerGuidInAChat overrides it to make records collide.
     m.guid = QString("00000000-0000-0000-0000-%1").arg(n, 12, 10, QChar('0'));
@@ -85,6 +91,80 @@
 bool isMadeUp(qint64 id) { return id <= kMadeUpAddressedFirstId; }
 bool isMadeUpWithoutAddress(qint64 id) { return id <= kMadeUpUnaddressedFirstId; }
 
+// The merged message of record n; null when the merge lost it. The lookups after this one pass a
+// null on, so that a test fails at its own check and the tests after it still run.
+_MsgMessage *recoveredMessage(const MsgDataPtr &data, qint64 n)
+{
+    return data->message(recoveredId(n));
+}
+
+// The chat that record n's message points to.
+_MsgChat *chatOf(const MsgDataPtr &data, qint64 n)
+{
+    const _MsgMessage *m = recoveredMessage(data, n);
+    return m ? m->chat : nullptr;
+}
+
+// The handle that record n's message points to; null also for a message without a handle.
+_MsgHandle *handleOf(const MsgDataPtr &data, qint64 n)
+{
+    const _MsgMessage *m = recoveredMessage(data, n);
+    return m ? m->handle : nullptr;
+}
+
+// The one handle of a chat; null when the chat holds none or several.
+_MsgHandle *soleHandle(const _MsgChat *chat)
+{
+    if (!chat || chat->handles.size() != 1)
+        return nullptr;
+    return chat->handles.constBegin().value();
+}
+
+// What is wrong with the links of the first of these records that has a fault; empty when message,
+// chat and handle of each agree with the lists of the store. Not for a record whose place in its
+// chat went to another of the same GUID: the chat's map no longer holds that one.
+QString linkFault(const MsgDataPtr &data, const QList<qint64> &records)
+{
+    for (qint64 n : records) {
+        const _MsgMessage *m = recoveredMessage(data, n);
+        if (!m)
+            return QString("record %1 is not in the store").arg(n);
+        if (!m->chat)
+            return QString("record %1 has no chat").arg(n);
+        if (data->chat(m->chat->rowid) != m->chat)
+            return QString("the chat of record %1 is not the one listed under its id").arg(n);
+        if (m->chat->messages.value(m->rowid) != m)
+            return QString("the chat of record %1 does not hold its message").arg(n);
+        // A message may have no handle; one that it has must be listed.
+        if (m->handle && data->handle(m->handle->rowid) != m->handle)
+            return QString("the handle of record %1 is not the one listed under its id").arg(n);
+    }
+    return QString();
+}
+
+// What keeps the chat from being a complete made-up one of the addressed or the unaddressed range;
+// empty when nothing does. A made-up chat has one handle, and both are listed under one id.
+QString madeUpFault(const MsgDataPtr &data, const _MsgChat *chat, bool addressed)
+{
+    if (!chat)
+        return QString("there is no chat");
+    const qint64 id = chat->rowid;
+    if (!isMadeUp(id))
+        return QString("chat id %1 is not a made-up one").arg(id);
+    if (isMadeUpWithoutAddress(id) == addressed)
+        return QString("chat id %1 is in the wrong made-up range").arg(id);
+    if (data->chat(id) != chat)
+        return QString("chat id %1 does not list the chat").arg(id);
+    const _MsgHandle *handle = soleHandle(chat);
+    if (!handle)
+        return QString("chat id %1 does not have exactly one handle").arg(id);
+    if (handle->rowid != id)
+        return QString("chat id %1 has a handle of id %2").arg(id).arg(handle->rowid);
+    if (data->handle(id) != handle)
+        return QString("handle id %1 does not list the chat's handle").arg(id);
+    return QString();
+}
+
 } // namespace
 
 class TestRecoveryMerge : public QObject
@@ -137,7 +217,8 @@
 
     merge(data, {stored(1, "+15550001", "+15550001", recordService, recordDate, 1)});
 
-    _MsgMessage *m = data->message(-2047483648LL - 1);
+    QCOMPARE(linkFault(data, {1}), QString());
+    _MsgMessage *m = recoveredMessage(data, 1);
     QVERIFY(m);
     QVERIFY(m->isDeleted);
     QCOMPARE(m->key, 2047483648LL + 1);
@@ -146,6 +227,10 @@
     QCOMPARE(m->handle, joinsSms ? smsHandle : imHandle);
     QCOMPARE(expected->_last, chatLast);
     QCOMPARE(expected->messages.value(m->rowid), m);
+    // The chat of the other service takes neither the message nor its date.
+    _MsgChat *other = joinsSms ? im : sms;
+    QVERIFY(other->messages.isEmpty());
+    QCOMPARE(other->_last, 500);
     // Joining a live chat must not also create a made-up one.
     QCOMPARE(data->chats.size(), 2); // nothing made up
 }
@@ -161,32 +246,36 @@
     merge(data, {stored(1, "+15550002", "+15550002", "SMS", 300, 4), stored(2, "+15550003", "+15550003", "SMS", 100, 5),
                  stored(3, "+15550003", "+15550003", "SMS", 800, 5)});
 
+    QCOMPARE(linkFault(data, {1, 2, 3}), QString());
+
     // The SMS must not join the live iMessage chat of the same identifier. It gets a chat from the
     // addressed made-up range instead.
-    _MsgChat *first = data->message(-2047483648LL - 1)->chat;
+    _MsgChat *first = chatOf(data, 1);
     QVERIFY(first != im);
-    QVERIFY(isMadeUp(first->rowid) && !isMadeUpWithoutAddress(first->rowid));
+    QVERIFY(im->messages.isEmpty());
+    QCOMPARE(madeUpFault(data, first, true), QString());
     QCOMPARE(first->guid, QString("SMS;-;+15550002"));
     QCOMPARE(first->service_name, QString("SMS"));
     QCOMPARE(first->account_login, QString("E:"));
     // Fixed values that every made-up SMS chat is asserted to carry.
     QCOMPARE(first->style, 45);
-    QCOMPARE(first->handles.size(), 1);
-    _MsgHandle *made = first->handles.value("+15550002");
+    // The made-up handle is keyed by address in the chat, and the message points to it. That it
+    // shares the chat's id and is listed under it, madeUpFault has checked.
+    _MsgHandle *made = soleHandle(first);
     QVERIFY(made);
-    // The made-up handle is keyed by address in the chat, shares the chat's id, and is listed in
-    // data under that id.
-    QCOMPARE(made->rowid, first->rowid); // chat and handle share the id
-    QCOMPARE(data->handle(first->rowid), made);
-    QCOMPARE(data->message(-2047483648LL - 1)->handle, made);
+    QCOMPARE(first->handles.value("+15550002"), made);
+    QCOMPARE(handleOf(data, 1), made);
 
     // Records 2 and 3 share an unknown identifier, so they share one made-up chat, whose _last is
     // the later date, 800.
-    _MsgChat *shared = data->message(-2047483648LL - 2)->chat;
-    QCOMPARE(data->message(-2047483648LL - 3)->chat, shared);
+    _MsgChat *shared = chatOf(data, 2);
+    QCOMPARE(chatOf(data, 3), shared);
+    QVERIFY(shared != first);
+    QCOMPARE(madeUpFault(data, shared, true), QString());
+    QCOMPARE(shared->guid, QString("SMS;-;+15550003"));
     QCOMPARE(shared->_last, 800);
-    QVERIFY(shared != first);
     QCOMPARE(shared->messages.size(), 2);
+    QCOMPARE(data->chats.size(), 3); // the live chat and the two made-up ones
 }
 
 void TestRecoveryMerge::unknownIdentifierGoesByHandleId()
@@ -196,17 +285,23 @@
     // share "unknown7" whatever their service, and record 3 (handle_id -3) gets "unknown-3".
     merge(data, {stored(1, "", "", "iMessage", 10, 7), stored(2, "", "", "SMS", 20, 7), stored(3, "", "", "SMS", 30, -3)});
 
-    _MsgChat *seven = data->message(-2047483648LL - 1)->chat;
-    QCOMPARE(data->message(-2047483648LL - 2)->chat, seven);
-    QVERIFY(isMadeUpWithoutAddress(seven->rowid));
+    QCOMPARE(linkFault(data, {1, 2, 3}), QString());
+
+    _MsgChat *seven = chatOf(data, 1);
+    QCOMPARE(chatOf(data, 2), seven);
+    QCOMPARE(madeUpFault(data, seven, false), QString());
     QCOMPARE(seven->chat_identifier, QString("unknown7"));
     QCOMPARE(seven->guid, QString("SMS;-;unknown7"));
     QCOMPARE(seven->service_name, QString("SMS")); // also for the iMessage
-    QCOMPARE(data->message(-2047483648LL - 1)->handle, seven->handles.value("unknown7"));
-
-    _MsgChat *negative = data->message(-2047483648LL - 3)->chat;
+    QCOMPARE(seven->messages.size(), 2);
+    // madeUpFault has required the one handle, so neither comparison can pass on two nulls.
+    QCOMPARE(seven->handles.value("unknown7"), soleHandle(seven));
+    QCOMPARE(handleOf(data, 1), soleHandle(seven));
+
+    _MsgChat *negative = chatOf(data, 3);
+    QCOMPARE(madeUpFault(data, negative, false), QString());
     QCOMPARE(negative->chat_identifier, QString("unknown-3"));
-    QVERIFY(isMadeUpWithoutAddress(negative->rowid));
+    QCOMPARE(negative->messages.size(), 1);
     QVERIFY(negative->rowid != seven->rowid);
 }
 
@@ -231,8 +326,9 @@
     // The record's account becomes the made-up chat's account_login.
     m.editTraits().account = "e:friend";
     merge(data, {m});
-    _MsgChat *chat = data->message(m.rowid)->chat;
-    QVERIFY(isMadeUp(chat->rowid) && !isMadeUpWithoutAddress(chat->rowid));
+    QCOMPARE(linkFault(data, {1}), QString());
+    _MsgChat *chat = chatOf(data, 1);
+    QCOMPARE(madeUpFault(data, chat, true), QString());
     QCOMPARE(chat->account_id, expected);
     QCOMPARE(chat->guid, QString("iMessage;-;friend@example.com"));
     QCOMPARE(chat->service_name, QString("iMessage"));
@@ -259,21 +355,24 @@
                  stored(3, "+15550010", "+15550010", "iMessage", 1, 0), stored(4, "", "", "SMS", 1, 0),
                  stored(5, "+15550012", "+15550012", "SMS", 1, -100000000000LL)});
 
+    QCOMPARE(linkFault(data, {1, 2, 3, 4, 5}), QString());
+
     QSet<qint64> ids;
     for (qint64 n = 1; n <= 5; ++n) {
-        _MsgChat *chat = data->message(-2047483648LL - n)->chat;
-        QVERIFY(chat);
+        _MsgChat *chat = chatOf(data, n);
+        // Listed, not displaced, with a single handle under the chat's own id. Only record 4,
+        // which has no address, takes an id from the unaddressed range.
+        const QString fault = madeUpFault(data, chat, n != 4);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("record %1: %2").arg(n).arg(fault)));
         QVERIFY2(!ids.contains(chat->rowid), "two made-up conversations share an id");
         ids.insert(chat->rowid);
-        QCOMPARE(data->chat(chat->rowid), chat); // listed, not displaced
-        // Each made-up chat has a single handle, listed in data under the chat's own id.
-        QCOMPARE(data->handle(chat->rowid), chat->handles.constBegin().value());
-        // Only record 4, which has no address, takes an id from the unaddressed range.
-        QCOMPARE(isMadeUpWithoutAddress(chat->rowid), n == 4);
-        QVERIFY(isMadeUp(chat->rowid));
         if (n != 4)
             QVERIFY(chat->rowid >= kMadeUpAddressedLastId);
+        QCOMPARE(chat->messages.size(), 1); // its own record and no other
     }
+    // The live chat and the five made-up ones; no record strayed into the live chat.
+    QCOMPARE(data->chats.size(), 6);
+    QVERIFY(liveChat->messages.isEmpty());
     // The live records keep their ids, and nothing is moved to the displaced lists.
     QCOMPARE(data->chat(kMadeUpUnaddressedFirstId), liveChat);
     QCOMPARE(data->handle(kMadeUpAddressedFirstId), liveHandle);
@@ -293,19 +392,28 @@
     merge(data, list);
     const int chats = data->chats.size(), handles = data->handles.size(), messages = data->messages.size();
     QCOMPARE(messages, 4);
+    QCOMPARE(linkFault(data, {1, 2, 3, 4}), QString());
+    const QList<_MsgChat *> landed = {chatOf(data, 1), chatOf(data, 2), chatOf(data, 3), chatOf(data, 4)};
     // Merging the same records again must leave the chat, handle and message counts unchanged.
     merge(data, list);
     QCOMPARE(data->chats.size(), chats);
     QCOMPARE(data->handles.size(), handles);
     QCOMPARE(data->messages.size(), messages);
     QVERIFY(data->displacedChats.isEmpty());
+    QVERIFY(data->displacedHandles.isEmpty());
+    // Equal counts would hide a record that changed its chat, so each one's chat is compared too.
+    QCOMPARE(linkFault(data, {1, 2, 3, 4}), QString());
+    for (int i = 0; i < landed.size(); ++i)
+        QCOMPARE(chatOf(data, i + 1), landed.at(i));
 
     // A second merge of new records finds the first merge's made-up chats.
     merge(data, {stored(5, "+15550005", "+15550005"), stored(6, "", "", "SMS", 5, 3)});
     // New records 5 and 6 find the chats made for records 2 and 3, so no chat is added.
     QCOMPARE(data->chats.size(), chats);
-    QCOMPARE(data->message(-2047483648LL - 5)->chat, data->message(-2047483648LL - 2)->chat);
-    QCOMPARE(data->message(-2047483648LL - 6)->chat, data->message(-2047483648LL - 3)->chat);
+    QCOMPARE(data->messages.size(), messages + 2);
+    QCOMPARE(linkFault(data, {1, 2, 3, 4, 5, 6}), QString());
+    QCOMPARE(chatOf(data, 5), chatOf(data, 2));
+    QCOMPARE(chatOf(data, 6), chatOf(data, 3));
 }
 
 void TestRecoveryMerge::oneRecoveredMessagePerGuidInAChat()
@@ -337,12 +445,15 @@
     // but the chat keeps only record 3 for that GUID, next to record 2 and the live message.
     merge(data, {sameGuid(1), stored(2, "+15550001", "+15550001"), sameGuid(3)});
     QCOMPARE(data->messages.size(), 4);
-    QCOMPARE(data->message(-2047483648LL - 1)->chat, chat);
-    QCOMPARE(chatKeys(), (QList<qint64>{-2047483648LL - 3, -2047483648LL - 2, 7}));
+    QCOMPARE(linkFault(data, {2, 3}), QString());
+    // Record 1 is not in the chat's map, but its message still points to the chat.
+    QCOMPARE(chatOf(data, 1), chat);
+    QCOMPARE(chatKeys(), (QList<qint64>{recoveredId(3), recoveredId(2), 7}));
     // A later merge's record of that GUID takes the place of the one held.
     merge(data, {sameGuid(4)});
     // Record 4, from a later merge, takes record 3's place under the shared GUID.
-    QCOMPARE(chatKeys(), (QList<qint64>{-2047483648LL - 4, -2047483648LL - 2, 7}));
+    QCOMPARE(linkFault(data, {2, 4}), QString());
+    QCOMPARE(chatKeys(), (QList<qint64>{recoveredId(4), recoveredId(2), 7}));
     QCOMPARE(chat->messages.value(7), live);
 }
 
@@ -371,10 +482,13 @@
     // to reach a participant.
     _MsgChat *group = addChat(*data, 1, "chat123456789012345678", "SMS", {a, b}, keyByRowid);
     merge(data, {stored(1, "chat123456789012345678", handleText)});
-    _MsgMessage *m = data->message(-2047483648LL - 1);
-    QCOMPARE(m->chat, group);
+    // linkFault also makes sure that the message is there, so a null handle below means that the
+    // message has none.
+    QCOMPARE(linkFault(data, {1}), QString());
+    QCOMPARE(chatOf(data, 1), group);
+    QCOMPARE(data->chats.size(), 1); // nothing made up, also for a sender not found
     // expectedHandle 2 means the handle listed under id 2, which is b.
-    QCOMPARE(m->handle, expectedHandle == 0 ? nullptr : data->handle(expectedHandle));
+    QCOMPARE(handleOf(data, 1), expectedHandle == 0 ? nullptr : data->handle(expectedHandle));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryMerge)
